Accelerator texts have no way to name a key on the numeric keypad. A text such as "Ctrl+Numpad5" or "Ctrl+Numpad+" is refused, and because the menu check stops at the first bad accelerator, one such shortcut keeps the whole menu from being accepted.

Menu authors should be able to write "Numpad", in any case, followed by a digit, by Add, Plus, Subtract, Minus, Multiply, Divide, Decimal, Enter or Equal, or by one of the signs + - * / . =, and get the toolkit's keypad key. Accelerators that are accepted today must translate as before.

The need comes from how key_name reads the last part of an accelerator. It lowers the text, accepts a single alphanumeric character, compares the text with named_keys, and finally tries the function keys. None of these steps knows the numeric keypad. The end of named_keys, where "]" becomes "bracketright", shows the kind of name it holds, and those are names of keys in the main block of the keyboard.

The toolkit treats the keypad as separate keys, with names such as KP_5 and KP_Add. A shortcut for "5" or "plus" is therefore probably not a dependable way to reach the keypad key with the same legend. The author of a menu needs a way to say which key is meant. The cost of getting it wrong is also high, because the menu check runs each action's accelerator through accelerator_for_gtk and stops at the first error. Both the GTK shell and the fake shell call check_menu, so one keypad shortcut is enough to have the menu refused.

Take "Ctrl+Numpad5". The key part arrives in key_name as "Numpad5" and becomes "numpad5", which has seven characters. It is no single letter or digit, it matches no named key, and the function-key test wants at most three characters beginning with "f". The result is a failure. With keypad support, the prefix "numpad" is recognised, the remainder is "5", and key_name answers "KP_5". Together with the modifier, the full result should be "<Primary>KP_5".

I choose the spelling "Numpad" plus the key because it is how web pages already name these keys in KeyboardEvent.code: Numpad5, NumpadAdd, NumpadEnter. It is also one word without a separator, so it fits the existing rule of modifiers and one key joined by "+". I also accept the words Plus and Minus, and the signs printed on the keys, since an author who writes "Numpad-" has left no doubt about the key. Shorter prefixes such as "Num" would only add more spellings to maintain.

Simply adding rows to named_keys would work for most of this, but every row would repeat the prefix, and the ten digits would need ten rows of their own. A separate table, keypad_keys, holds only the part after the prefix, and the digits follow from a single isdigit test. A small helper, keypad_key_name, returns an empty optional when the text names no keypad key, so key_name can go on to the function keys and to its usual failure. That keeps the decision about what counts as an error in one place.

The sign "+" needs more care, because it is also the separator. In "Ctrl+Numpad+" the first pass of the loop takes "Ctrl" and moves start to 5. The next "+" is at position 11, which is the last character, but the existing rule for a trailing plus requires plus to equal start, and 11 is not 5. The loop therefore takes "Numpad" as a part of its own and leaves an empty last part behind it. The table alone could never repair this, since the sign has been cut off before key_name sees the text.

So the splitter has to recognise the keypad plus before it looks for the next separator. When the whole remaining text, in lower case, is "numpad+", it becomes the last part and the loop ends. For the example, the remainder at start 0 is the full text and does not match, while the remainder at start 5 does, so the parts are "Ctrl" and "Numpad+", and the key translates to "KP_Add". Comparing the whole remainder keeps the exception narrow. "Ctrl+Numpad+A" and "Ctrl+Numpad++" do not match it and are split as they are today. The other signs contain no "+", so they need nothing special here.

Texts that are accepted today keep their results. The keypad lookup stands after the named keys and only acts on a key that begins with "numpad", and no function key begins that way. The new branch in the splitter needs the same word directly before a final "+". A bare "Numpad" has an empty remainder, which is neither a digit nor an entry in keypad_keys, so it stays refused, and so does "Numpad12", because only one digit is allowed.

One limit belongs in a comment. The keypad's digits and its decimal key produce different key symbols depending on Num Lock, and KP_0 to KP_9 and KP_Decimal are the ones for Num Lock on. A shortcut on "Numpad5" therefore probably does not fire with Num Lock off. I accept that, because the text names the digit, and translating one text into two shortcuts would not fit a function that returns a single string.

A test should pin down "Ctrl+Numpad5" as "<Primary>KP_5", "Ctrl+Numpad+" and "Ctrl+NumpadAdd" as the same "<Primary>KP_Add", and a mixed-case spelling such as "nUmPaDeNtEr" as "KP_Enter". It should also cover "Numpad+" without a modifier, where the splitter matches on its first pass. On the other side it should keep "Ctrl++" as the ordinary plus key, and keep "Numpad", "Numpad12" and "Ctrl+Numpad+A" as failures.

@@ -4,6 +4,9 @@
  * faults surface only in check_menu. It walks the bar, descends through nested submenus with one
  * shared set of ids, and runs each action's accelerator through accelerator_for_gtk, stopping at
  * the first error. The translated text is discarded there; only its success counts.
+ *
+ * Keys of the numeric keypad are written with the prefix "Numpad", as in "Ctrl+Numpad5" or
+ * "Ctrl+Numpad+", and are kept apart from the keys of the main block.
  */
 #include "desktop/shell/menu.hpp"
 
@@ -116,13 +119,47 @@
     {"]", "bracketright"},
 }};
 
-// Tries a single letter or digit first, then the named keys, then the function keys. Letters come
-// back in lower case, so "S" gives "s"; Shift has to be written as a modifier.
+// What a key of the numeric keypad starts with, lower case.
+constexpr std::string_view keypad_prefix = "numpad";
+
+// Keypad keys other than the digits, lower case and without the prefix, with the toolkit's key name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> keypad_keys{{
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"+", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+}};
+
+// The toolkit's name of a keypad key, or nothing when the text names none. Expects lower case. The
+// digits and the decimal key are named as they are with Num Lock on.
+std::optional<std::string> keypad_key_name(std::string_view low) {
+    if (!low.starts_with(keypad_prefix)) return std::nullopt;
+    const std::string_view rest = low.substr(keypad_prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+    for (const auto& [name, gtk] : keypad_keys)
+        if (rest == name) return std::string(gtk);
+    return std::nullopt;
+}
+
+// Tries a single letter or digit first, then the named keys, then the keypad, then the function
+// keys. Letters come back in lower case, so "S" gives "s"; Shift has to be written as a modifier.
 std::expected<std::string, std::string> key_name(std::string_view key) {
     const std::string low = lower(key);
     if (low.size() == 1 && std::isalnum(static_cast<unsigned char>(low[0]))) return low;
     for (const auto& [name, gtk] : named_keys)
         if (low == name) return std::string(gtk);
+    if (auto keypad = keypad_key_name(low)) return *keypad;
     // F1 .. F24
     if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
         std::all_of(low.begin() + 1, low.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -140,13 +177,20 @@
     const auto fail = [&](const std::string& reason) {
         return std::unexpected(fmt::format(fmt::runtime(invalid_accelerator_text), accelerator, reason));
     };
-    // Split on "+"; a trailing "+" after a separator is the plus key itself.
+    // Split on "+"; a trailing "+" after a separator is the plus key itself, and one after
+    // "Numpad" belongs to the keypad's plus key.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Uses <= so that a text ending in a separator still yields its empty last part: "Ctrl+"
     // splits into "Ctrl" and "", which is later refused as naming no key. Every pass adds a part,
     // so parts is never empty after the loop.
     while (start <= accelerator.size()) {
+        // The keypad's plus key holds the separator in its own name, so it is taken whole before
+        // the search below can cut it. Only the full rest counts: "Numpad+A" is split as usual.
+        if (lower(accelerator.substr(start)) == "numpad+") {  // "Ctrl+Numpad+"
+            parts.push_back(accelerator.substr(start));
+            break;
+        }
         std::size_t plus = accelerator.find('+', start);
         // For "Ctrl++" the first pass takes "Ctrl" and moves start to 5; the next "+" is found at
         // 5, the last character, and becomes the key. A lone "+" matches on the first pass.
